When a picture of the logo or main menu screens cannot be drawn, for instance because its data file is damaged, the player can be stuck there for good. The logo fade-out, the loading sequence and the menu's fades wait behind the failed draw, and a missing button picture makes the last loading step start over again and again, music included.

A failed draw should cost just that picture. It should still be logged under the screen's name and state, while the fades, the loading steps and the remaining buttons carry on. With intact pictures, the pictures, waits and progress values must stay as they are.

The drawing layer is strict by design: drawing from a surface or an item that holds no picture throws GraphicsError. Each frame of these two screens runs inside Guarded, which logs the failure and returns, so the exception never reaches the main loop. That follows the game core's rule that one broken step never stops the game. Here the rule is kept only formally, because the state machines put their draw first and their progress after it, inside the same guarded body.

The logo shows this most clearly. In LOGO_FADEOUT the code calls logo.DrawAlpha and only then tests LogoEff.Alpha and calls RunFadeClock. If item 86 has no picture, the draw throws, the outer Guarded catches it, and the fade clock never runs. The next frame finds the same Alpha and fails in the same way.

RunMainMenuFadeIn and RunMainMenuFadeOut have the same shape. Both draw MenuBackSurface with the current Alpha before they compare Alpha with 255 or 0. MenuBackground throws when the surface does not exist, so in that case the fade-in never reaches the active menu and the fade-out never gets past its first frame.

RunMainMenuLoading is worse in two ways. It draws the backdrop, the empty bar and the filled bar before it looks at the current step, so any one of those three pictures can keep the sounds and the remaining pictures from ever loading. In addition, its last step starts the music and calls DrawMainMenuBackground before it sets Var1 to MM_ACTIVE. If one button picture is missing, that call throws, Var1 stays MM_LOADING and Frame stays 10, so the step comes due again and starts the music again.

The cure is to separate what a frame draws from what moves the state on. I add a small helper, GuardedDraw, which runs one draw under its own Guarded and returns normally when the draw fails. The code after the draw then runs whether the picture was there or not. The helper takes the screen's log name and its state record, so it logs under exactly the text the outer guard uses, with the Var1 number at the end. I move the two name texts into LogoLogName and MenuLogName so that both guards share them.

I considered moving the state forward first and drawing last, which would need no helper. For the fades that means keeping the old Alpha in a local. For the loading it is awkward, because the last step paints the buttons onto MenuBackSurface, and a draw after that step would show them one frame early under the bar. Guarding the draws leaves the order of drawing and stepping as it is, so a frame with intact pictures looks the same as today.

Testing each picture with Empty() before its draw would also avoid the exception, but it would hide the damaged file from the log unless every test logged something itself. A failing draw already carries a useful message, and I want to keep it.

For the loading steps I replace the chain of branches with one due check followed by a short table, LoadingSteps. Each row holds the progress of a step, the progress it hands on to and the wait that follows. The values are the present ones: 0 goes to 3 with 4500 ms, 3 goes to 7 with 2000 ms, and 7 goes to 10 with 500 ms. The gain is that Frame and NextTime are written in one place, before any loading work starts. The present branches follow that rule separately, and the last one breaks it.

The last step has no following wait, so I leave it out of the table and write it as its own block. It sets Var1 to MM_ACTIVE, refreshes the mouse position, sets Frame to 100 and shows the arrow cursor. Only after that does it start the music and draw the buttons. When everything succeeds, all of this still happens within one call and the end state is the same. When something fails there, the step is already over and is not repeated.

Take a missing button picture, with the loading at Frame 10 and the step due. Under the present lines the music starts, the draw throws, and the record keeps Var1 1 and Frame 10, so the same thing happens at the next due frame. Under the new lines Var1 is 4 and Frame is 100 before the buttons are drawn, the one bad button is logged, and the next frame runs the active menu. That log entry now ends in 4 instead of 1, because the menu is already active at that point.

Now take a logo without its picture, with Alpha at 255. Today Alpha is 255 after the first frame and after every later one. With the new lines the first frame logs the failure and still calls RunFadeClock(LogoEff, dt, 0), so Alpha can fall to 0 and the other branch is reached. With an intact logo both versions draw at weight 255 and then call the clock with the same arguments.

DrawMainMenuBackground needs its own guard inside the loop. Without one, a missing picture would end the loop and the buttons after it would stay unpainted, although their pictures are fine. A direct caller notices one difference: a missing button picture no longer throws out of the function. A missing MenuBackSurface should still do so, because the surface is probably fetched once before the loop, outside the new guard. In the active menu I guard the backdrop draw as well, so the highlighted button and the cursor shape no longer depend on it.

I deliberately leave BackBuffer() outside the new guards. Without a back buffer there is no display to show anything on, so holding the sequence until it returns is reasonable, and it is also what happens today. The cost of the approach is log volume: a missing picture is still logged on each frame that tries to draw it, and the loading can log up to three failures per frame. During a fade or the loading this now ends with the state, whereas today it goes on without end.

A test should empty the logo picture, run the fade-out and expect the screen type to become the main menu. A second test should drop MenuBackSurface and check that Alpha still moves in both fades. A third should empty one button picture with the loading at Frame 10 and expect MM_ACTIVE, Frame 100 and the other buttons painted on the backdrop. With intact pictures, a run through the loading should still give progress 0, 3, 7, 10 and then 100, with the same waits between them.

@@ -28,6 +28,28 @@
 constexpr double LoadPictures = 7;
 constexpr double LoadDone = 10;
 constexpr double MenuActive = 100;
+// What a step of the loading hands on to: the bar's next progress and the wait that follows. The
+// step at LoadDone is the last one and opens the menu.
+struct TLoadingStepRow {
+    double Progress;
+    double NextProgress;
+    std::uint32_t NextWaitMs;
+};
+constexpr TLoadingStepRow LoadingSteps[] = {
+    {LoadStart, LoadSounds, 4500},
+    {LoadSounds, LoadPictures, 2000},
+    {LoadPictures, LoadDone, 500},
+};
+
+// The names the two screens' failures are logged under; the number of the state follows.
+constexpr const char* LogoLogName = "RenderAndOperateOVLOGO, Var1: ";
+constexpr const char* MenuLogName = "RenderAndOperateMainMenu, MainMenu.eff.Var1: ";
+
+// One draw of a screen: a failure is logged under the screen's name and state, and the screen
+// goes on with what follows the draw.
+template <class TDraw> void GuardedDraw(const char* logName, const TEffectRecord& eff, TDraw draw) {
+    Guarded([&] { return logName + std::to_string(eff.Var1); }, [&] { draw(); });
+}
 
 struct TMenuItemRow {
     std::uint8_t Id;
@@ -111,16 +133,19 @@
 }
 
 void TWinOperation::RenderAndOperateOVLOGO(double dt) {
-    Guarded([&] { return "RenderAndOperateOVLOGO, Var1: " + std::to_string(LogoEff.Var1); },
+    Guarded([&] { return LogoLogName + std::to_string(LogoEff.Var1); },
             [&] {
                 TSurface& screen = BackBuffer();
-                const TImageItem& logo = MainForm->WinImagesList[LogoPicture];
                 switch (LogoEff.Var1) {
-                case LOGO_SHOWN:
-                    logo.Draw(screen, 0, 0, 0); // until the shell starts the fade-out
+                case LOGO_SHOWN: // until the shell starts the fade-out
+                    MainForm->WinImagesList[LogoPicture].Draw(screen, 0, 0, 0);
                     break;
                 case LOGO_FADEOUT:
-                    logo.DrawAlpha(screen, WholeFrame, 0, Round(LogoEff.Alpha));
+                    // The fade runs on without its picture: the menu must come up in any case.
+                    GuardedDraw(LogoLogName, LogoEff, [&] {
+                        const TImageItem& logo = MainForm->WinImagesList[LogoPicture];
+                        logo.DrawAlpha(screen, WholeFrame, 0, Round(LogoEff.Alpha));
+                    });
                     if (LogoEff.Alpha > 0) {
                         RunFadeClock(LogoEff, dt, 0);
                     } else {
@@ -174,7 +199,7 @@
 
 void TWinOperation::RenderAndOperateMainMenu(double dt) {
     Guarded(
-        [&] { return "RenderAndOperateMainMenu, MainMenu.eff.Var1: " + std::to_string(MainMenu.eff.Var1); },
+        [&] { return MenuLogName + std::to_string(MainMenu.eff.Var1); },
         [&] {
             switch (MainMenu.eff.Var1) {
             case MM_LOADING:
@@ -208,36 +233,40 @@
         return;
     }
     TSurface& screen = BackBuffer();
-    screen.Draw(0, 0, MenuBackground(MenuBackSurface), false);
-    MainForm->WinImagesList[LoadingBarEmpty].Draw(screen, LoadingBarPos.X, LoadingBarPos.Y, 0);
-    const TImageItem& bar = MainForm->WinImagesList[LoadingBarFull];
-    bar.DrawPart(screen, LoadingBarPos.X, LoadingBarPos.Y,
-                 {0, 0, Round(bar.Picture.Width() * e.Frame / 10), bar.Picture.Height()});
-
-    if (e.Frame == LoadDone) {
-        if (!LoadingStepDue(e)) return;
-        SoundSys->Playlist.RepeatTrack = 0;
-        SoundSys->StartBackgroundMusicProcess(false);
-        DrawMainMenuBackground();
+    GuardedDraw(MenuLogName, e, [&] { screen.Draw(0, 0, MenuBackground(MenuBackSurface), false); });
+    GuardedDraw(MenuLogName, e, [&] {
+        MainForm->WinImagesList[LoadingBarEmpty].Draw(screen, LoadingBarPos.X, LoadingBarPos.Y, 0);
+    });
+    GuardedDraw(MenuLogName, e, [&] {
+        const TImageItem& bar = MainForm->WinImagesList[LoadingBarFull];
+        bar.DrawPart(screen, LoadingBarPos.X, LoadingBarPos.Y,
+                     {0, 0, Round(bar.Picture.Width() * e.Frame / LoadDone), bar.Picture.Height()});
+    });
+    if (!LoadingStepDue(e)) return;
+
+    // Each step moves the sequence on before it does its work, so that a failure in the work is
+    // logged once and the step is not run again.
+    const double step = e.Frame;
+    if (step == LoadDone) {
         e.Var1 = MM_ACTIVE;
         RefreshMousePos();
         e.Frame = MenuActive;
         Common->CursorKind = CK_ARROW;
-    } else if (e.Frame == LoadPictures) {
-        if (!LoadingStepDue(e)) return;
-        e.Frame = LoadDone;
-        e.NextTime = Common->CurTime + 500;
-    } else if (e.Frame == LoadSounds) {
-        if (!LoadingStepDue(e)) return;
-        e.NextTime = Common->CurTime + 2000;
-        e.Frame = LoadPictures;
-        LoadMenuTimePictures();
-    } else if (e.Frame == LoadStart) {
-        if (!LoadingStepDue(e)) return;
-        e.NextTime = Common->CurTime + 4500;
-        e.Frame = LoadSounds;
+        SoundSys->Playlist.RepeatTrack = 0;
+        SoundSys->StartBackgroundMusicProcess(false);
+        DrawMainMenuBackground();
+        return;
+    }
+    for (const TLoadingStepRow& row : LoadingSteps) {
+        if (row.Progress != step) continue;
+        e.Frame = row.NextProgress;
+        e.NextTime = Common->CurTime + row.NextWaitMs;
+    }
+    if (step == LoadStart) {
         Common->SaveSurfacesToDIBs();
         SoundSys->InitSoundSystem();
+    } else if (step == LoadSounds) {
+        LoadMenuTimePictures();
     }
 }
 
@@ -253,7 +282,10 @@
 
 void TWinOperation::RunMainMenuFadeIn(double dt) {
     TEffectRecord& e = MainMenu.eff;
-    BackBuffer().DrawAlpha(WholeFrame, MenuBackground(MenuBackSurface), Round(e.Alpha));
+    TSurface& screen = BackBuffer();
+    GuardedDraw(MenuLogName, e, [&] {
+        screen.DrawAlpha(WholeFrame, MenuBackground(MenuBackSurface), Round(e.Alpha));
+    });
     if (e.Alpha < 255) {
         RunFadeClock(e, dt, 255);
         return;
@@ -270,7 +302,10 @@
 
 void TWinOperation::RunMainMenuFadeOut(double dt) {
     TEffectRecord& e = MainMenu.eff;
-    BackBuffer().DrawAlpha(WholeFrame, MenuBackground(MenuBackSurface), Round(e.Alpha));
+    TSurface& screen = BackBuffer();
+    GuardedDraw(MenuLogName, e, [&] {
+        screen.DrawAlpha(WholeFrame, MenuBackground(MenuBackSurface), Round(e.Alpha));
+    });
     if (e.Alpha > 0) {
         RunFadeClock(e, dt, 0);
         return;
@@ -283,7 +318,8 @@
 void TWinOperation::RunActiveMainMenu() {
     CalcHighlightedMenuItem();
     TSurface& screen = BackBuffer();
-    screen.Draw(0, 0, MenuBackground(MenuBackSurface), false);
+    GuardedDraw(MenuLogName, MainMenu.eff,
+                [&] { screen.Draw(0, 0, MenuBackground(MenuBackSurface), false); });
     const TMenuItem& lit = MainMenu.Highlighted;
     if (lit.Id != MI_NONE) {
         Common->CursorKind = CK_HOVER;
@@ -298,7 +334,10 @@
     for (std::uint8_t id : BackgroundOrder)
         for (const TMenuItem& item : MainMenu.Items)
             if (item.Id == id)
-                MainForm->WinImagesList[item.NormalImage].Draw(back, item.Rect.Left, item.Rect.Top, 0);
+                // A button without its picture leaves the other buttons their place.
+                GuardedDraw(MenuLogName, MainMenu.eff, [&] {
+                    MainForm->WinImagesList[item.NormalImage].Draw(back, item.Rect.Left, item.Rect.Top, 0);
+                });
 }
 
 // ===== Main menu: choosing an item =============================================================
